The test helpers that build releases treat signing as a second step. Each one creates its record without a signature, then repeats the same conditional block that signs and unwraps the result when a key was given. The tests that check signatures also assemble the same policy with a publisher key by hand. This repetition hides what differs between the records, namely the text that is signed. Please have the signing rule and the policy with a publisher key each stated once, with records complete as soon as they are built. Cases, expected values and assertions must stay as they are.

The helpers here build a `LatestVersions` that is either unsigned or signed, depending on an optional `secret_key`. Today `release()` fills in the client and FFmpeg records with `.signature = std::nullopt`, then opens an `if (secret_key)` block and assigns both signatures through the optional members. `release_with_patch()` does the same with its `ClientPatch`, and `release_with_launcher()` does it with its `LauncherInfo`. That makes three conditional blocks and four calls of the form `sign_release(*secret_key, ...).value()`.

The cause is that the rule "sign when there is a key, otherwise leave the signature empty" has no place of its own. Because a plain call to `sign_release` needs a key, each helper has to ask about the key first, and so the signature cannot be part of the record's initializer. The initializer then states `std::nullopt`, which is only true until the block below it runs. A reader who stops at the initializer gets the wrong idea about a signed release.

What matters in these blocks is the signed text, because the four texts really differ. The client text ends with `std::string_view("-")`, the FFmpeg and launcher texts end with `std::nullopt`, and the client patch uses `signed_patch_text` with two versions and three digests. I want those differences to stand out, and the surrounding dereference, `.value()` and braces work against that.

So I introduce `signature_of(secret_key, text)`, which returns `std::optional<std::string>`. Without a key it returns `std::nullopt`. With one it returns `sign_release(*secret_key, text).value()`. The return type is the type of the `signature` member in all four records, so the call can sit directly in each designated initializer. The text is a `std::string_view`, which is also what `sign_release` takes, and the temporary string from `signed_text` or `signed_patch_text` lives until the full expression ends, so the view stays valid throughout the call.

Take `release()` with no argument. Under the present code both records start with an empty signature, the block is skipped, and both signatures are still empty when the value is returned. With `signature_of`, each initializer receives `std::nullopt`, so the returned value is the same. The one difference on the way is that `signed_text` now builds a string that nobody uses. That is a small concatenation with no side effects that a test could notice, and I accept it for the simpler call.

Now take `release(keys->secret_key)`. Today the client record is signed over kind `client`, key `windows-arm64`, version `1.4.2`, the digest `kClientDigest` and a final `-`. The new initializer passes those same five values to `signed_text` and signs the result with the same key. For FFmpeg the values are `ffmpeg`, `ffmpeg-windows-arm64`, `7.1`, `kFfmpegDigest` and `std::nullopt`, again unchanged. `plan_update` has to arrive at the same texts for a signature to match, so I must not tidy the `-` and the `std::nullopt` into one form along the way, even though the header describes them as producing the same last line.

A failure to sign behaves as it does now. If `sign_release` returned an error, `.value()` would throw from inside the helper, and the test that asked for the release would fail with that exception. I considered turning this into a gtest assertion, but a fatal assertion does not work in a function that returns a value, and returning an empty signature instead would hide the failure behind a misleading result from the plan. Keeping `.value()` is the right behaviour for a fixture.

An alternative is a conditional expression in each initializer. It would avoid the separate blocks, but the key check and the `.value()` would still appear four times, and mixing a string with `std::nullopt` in such an expression needs an explicit `std::optional` around one side. Another alternative is a single function that signs a finished release in one pass. That would have to know about the client, FFmpeg, the patches and the launcher at once, and it would rebuild the texts from the record's fields. The explicit literals are better here, because they make the signed text an independent statement of what the launcher should verify.

The launcher helper needs one bit of care. `LauncherInfo` is initialized with `.version = version`, a copy, and a comment explains that the signed text reads the parameter again. Once the signature is part of the same initializer, this still matters: the members of a braced initializer are evaluated in order, so `.version` comes before `.signature`. If someone wrote `std::move(version)` there, a call with `"1.1.0"` could sign a text whose version has been moved away, and the signature would no longer match the record. I therefore keep the copy and reword the comment to say that the signature is evaluated afterwards.

The comments inside the old blocks also have to move. The one in `release()` about which fields the text holds goes above the two records it describes. The one about what a patch's signature ties together goes above the `ClientPatch`, and I give it an explicit subject, because "Ties the platform" only reads well directly above an assignment to `signature`.

The other repetition is on the checking side. Three tests copy `kArm64` and then assign `release_public_key` from `keys->public_key`. There is already a model for how to handle that: `updating_from` copies `kArm64`, sets `update_from` and returns the result. I add `trusting(public_key)` beside it in the same shape. The name says what the policy means to a launcher, and it reads well at the call, as in `trusting(keys->public_key)`.

With that in place, the policy for signed records and `signed_policy` in the test for client patches can both be `const`, since nothing needs to be assigned to them after construction. The launcher test still sets `launcher_version` to `"1.0.0"` afterwards, so its policy remains a mutable copy. I do not add a second parameter for the launcher version, because one caller in three would use it and the plain assignment is clearer.

I leave the key generation in the tests alone. Each test calls `generate_release_key()` and checks the result with `ASSERT_TRUE`, and folding that into a helper would replace a clear assertion with an exception. The tests that deliberately spoil a record, for example by calling `signature.reset()` on the FFmpeg record, also keep working, because the helpers still return ordinary values whose fields can be altered afterwards.

No new test is needed, since the existing tables already cover both results of `signature_of`. The `both signed` case expects no refusal, which only holds if the client and FFmpeg signatures match their texts. The `nothing signed` case expects the message that the `windows-arm64` client has no signature, which only holds if a missing key still gives an empty optional. The launcher and patch tests should pin the other two texts in the same way through their signed cases. If I mistyped any field while moving it, one of those cases would fail.

@@ -26,34 +26,40 @@
 const std::string kClientDigest(64, 'c');
 const std::string kFfmpegDigest(64, 'f');
 
+// The signature of `text` with `secret_key`, or none without a key, so that the helpers below
+// build a signed and an unsigned record with the same expression.
+std::optional<std::string> signature_of(const std::optional<std::string>& secret_key,
+                                        std::string_view text) {
+  if (!secret_key) {
+    return std::nullopt;
+  }
+  return sign_release(*secret_key, text).value();
+}
+
 // A release of client 1.4.2 for windows-arm64 and FFmpeg 7.1, signed with `secret_key` when one
 // is given.
 LatestVersions release(const std::optional<std::string>& secret_key = std::nullopt) {
   LatestVersions latest;
   latest.client.version = "1.4.2";
-  latest.client.windows_arm64 = PlatformVersionInfo{.url = "https://cdn.test/client-arm64.zst",
-                                                    .update_url = std::nullopt,
-                                                    .sha256 = kClientDigest,
-                                                    .update_sha256 = std::nullopt,
-                                                    .signature = std::nullopt};
-  latest.ffmpeg_windows_arm64 = FfmpegInfo{.version = "7.1",
-                                           .url = "https://cdn.test/ffmpeg-arm64.zip",
-                                           .files = {"avcodec-61.dll"},
-                                           .sha256 = kFfmpegDigest,
-                                           .signature = std::nullopt};
-  if (secret_key) {
-    // The signed text holds kind, platform, version and digest, but not the address. The client's
-    // last field is "-" in this release, which has no update_sha256, while the FFmpeg text passes
-    // nullopt there. plan_update has to arrive at the same text for the signature to match.
-    latest.client.windows_arm64->signature =
-        sign_release(*secret_key, signed_text({"client", "windows-arm64", "1.4.2", kClientDigest,
-                                               std::string_view("-")}))
-            .value();
-    latest.ffmpeg_windows_arm64->signature =
-        sign_release(*secret_key, signed_text({"ffmpeg", "ffmpeg-windows-arm64", "7.1",
-                                               kFfmpegDigest, std::nullopt}))
-            .value();
-  }
+  // The signed text holds kind, platform, version and digest, but not the address. The client's
+  // last field is "-" in this release, which has no update_sha256, while the FFmpeg text passes
+  // nullopt there. plan_update has to arrive at the same text for the signature to match.
+  latest.client.windows_arm64 = PlatformVersionInfo{
+      .url = "https://cdn.test/client-arm64.zst",
+      .update_url = std::nullopt,
+      .sha256 = kClientDigest,
+      .update_sha256 = std::nullopt,
+      .signature = signature_of(
+          secret_key, signed_text({"client", "windows-arm64", "1.4.2", kClientDigest,
+                                   std::string_view("-")}))};
+  latest.ffmpeg_windows_arm64 = FfmpegInfo{
+      .version = "7.1",
+      .url = "https://cdn.test/ffmpeg-arm64.zip",
+      .files = {"avcodec-61.dll"},
+      .sha256 = kFfmpegDigest,
+      .signature = signature_of(
+          secret_key, signed_text({"ffmpeg", "ffmpeg-windows-arm64", "7.1", kFfmpegDigest,
+                                   std::nullopt}))};
   return latest;
 }
 
@@ -80,6 +86,14 @@
 UpdatePolicy updating_from(std::string version) {
   UpdatePolicy policy = kArm64;
   policy.update_from = std::move(version);
+  return policy;
+}
+
+// The policy of a launcher that trusts this publisher key, so that what it fetches must be signed
+// with the matching secret key.
+UpdatePolicy trusting(std::string public_key) {
+  UpdatePolicy policy = kArm64;
+  policy.release_public_key = std::move(public_key);
   return policy;
 }
 
@@ -200,8 +214,7 @@
   ASSERT_TRUE(keys.has_value());
   const Result<ReleaseKeyPair> other_keys = generate_release_key();
   ASSERT_TRUE(other_keys.has_value());
-  UpdatePolicy policy = kArm64;
-  policy.release_public_key = keys->public_key;
+  const UpdatePolicy policy = trusting(keys->public_key);
 
   LatestVersions unsigned_libraries = release(keys->secret_key);
   unsigned_libraries.ffmpeg_windows_arm64->signature.reset();
@@ -262,20 +275,16 @@
   // Set after release() has signed the record. That signature stays valid because its text leaves
   // this digest out; the patch's own signature covers it.
   platform.client_sha256 = kNewClient;
+  // The signature ties the platform, both versions and the three digests together, so a patch
+  // cannot be given another starting client or another result without a new signature.
   ClientPatch patch{.from = "1.3.0",
                     .from_sha256 = kOldClient,
                     .url = "https://cdn.test/client-1.4.2-from-1.3.0.zst",
                     .sha256 = kPatchDigest,
                     .size = 1000,
-                    .signature = std::nullopt};
-  if (secret_key) {
-    // Ties the platform, both versions and the three digests together, so a patch cannot be given
-    // another starting client or another result without a new signature.
-    patch.signature =
-        sign_release(*secret_key, signed_patch_text({"windows-arm64", "1.4.2", "1.3.0", kOldClient,
-                                                     kPatchDigest, kNewClient}))
-            .value();
-  }
+                    .signature = signature_of(
+                        secret_key, signed_patch_text({"windows-arm64", "1.4.2", "1.3.0",
+                                                       kOldClient, kPatchDigest, kNewClient}))};
   platform.patches.push_back(patch);
   return latest;
 }
@@ -286,8 +295,7 @@
 TEST(PlanUpdateTest, TakesAPatchOnlyForTheVeryClientItWasMadeFrom) {
   const Result<ReleaseKeyPair> keys = generate_release_key();
   ASSERT_TRUE(keys.has_value());
-  UpdatePolicy signed_policy = kArm64;
-  signed_policy.release_public_key = keys->public_key;
+  const UpdatePolicy signed_policy = trusting(keys->public_key);
   // The baseline that takes the patch. Each copy below changes one field, so a different outcome
   // can be put down to that field. FFmpeg is current, which leaves the client as the only
   // download.
@@ -376,18 +384,15 @@
 LatestVersions release_with_launcher(std::string version,
                                      const std::optional<std::string>& secret_key = std::nullopt) {
   LatestVersions latest = release(secret_key);
-  // Copies version instead of moving it, because the signed text below reads the parameter again.
+  // Copies version instead of moving it, because the signature, which is evaluated after it, reads
+  // the parameter again.
   LauncherInfo launcher{.version = version,
                         .url = "https://cdn.test/launcher-arm64.zst",
                         .sha256 = kLauncherDigest,
                         .size = 1000,
-                        .signature = std::nullopt};
-  if (secret_key) {
-    launcher.signature =
-        sign_release(*secret_key, signed_text({"launcher", "windows-arm64", version,
-                                               kLauncherDigest, std::nullopt}))
-            .value();
-  }
+                        .signature = signature_of(
+                            secret_key, signed_text({"launcher", "windows-arm64", version,
+                                                     kLauncherDigest, std::nullopt}))};
   // release() leaves launcher empty, so it must be given a value before its members can be
   // reached.
   latest.launcher = LauncherPackages{};
@@ -495,8 +500,7 @@
   ASSERT_TRUE(keys.has_value());
   const Result<ReleaseKeyPair> other_keys = generate_release_key();
   ASSERT_TRUE(other_keys.has_value());
-  UpdatePolicy policy = kArm64;
-  policy.release_public_key = keys->public_key;
+  UpdatePolicy policy = trusting(keys->public_key);
   policy.launcher_version = "1.0.0";
 
   LatestVersions unsigned_launcher = release_with_launcher("1.1.0", keys->secret_key);
